The state directory's contract says that every file in it is private, and that one audit document is written per executed request. The tests cover neither the audit document nor the modes of the idempotency record and the rollback point's files. The atomic replacement that the header offers has no direct test either. A slip there could expose saved file content or lose an audit trail unnoticed. Please extend the state tests so that they pin the modes of those files, the audit document's name and content, and what an atomic write leaves behind.

The header of the state store makes three promises that I want under test. Every file is private at 0600, the audit document sits at audit/<hex>.json with the hex of the invocation digest, and WriteAtomic sets the mode exactly while replacing the file atomically. The tests I am extending look mainly at content. After SaveRollback they compare the .bin bytes with content, and after a completed key they check that a different digest is a conflict and that the lock is gone.

The rollback point is where a mistake is easiest to make. The RollbackRecord carries a mode of its own, 0640 in this test, which describes the file to be restored and not the stored copy. Suppose SaveRollback passed that mode on when it created the .bin file. The present line would still read "before" from the file and pass. With the new lines modeOf returns 0640 for the .bin file, the expectation is 0600, and the test fails at the right spot.

I need the mode in several places, so a small helper, modeOf, next to store is worth having. It uses lstat, so a link at the path would be judged as a link and not as its target. It masks with 07777, so a stray setuid, setgid or sticky bit shows up as well. If the file is missing, the expectation inside modeOf fails with the path in its message. The function then returns 0, because the stat record starts zeroed, so the caller's comparison with 0600 fails too.

The rollback record needs its mode checked twice. SaveRollback writes the .json file first, and ConsumeRollback later replaces it to store consumedAt, so the second write is a separate chance to get the mode wrong. One check goes directly after the save and covers both files of the point. The other follows the consumption and covers only the .json file, since that is the one that has changed.

For the audit document I extend the key test instead of starting a new one, because that test already holds a valid Result and a store whose directories exist. The invocation digest I pass is digest, which is the digest of "request", while the record and the lock are named by the digest of "key-1". The two names therefore differ. An implementation that names the audit file after the key leaves nothing at the expected path, and decoding the empty string that ReadAll then gives fails. I also assert that the file is absent before WriteAudit, which shows that this call is what creates it.

I compare the audit content through DecodeResult and MarshalJSON rather than as raw file bytes. The header calls the file the result document but does not say whether a final newline may follow it, and the test should not invent such a rule. DecodeResult also applies the contract again, so a document that is truncated or breaks the contract is refused before the comparison. I leave a second WriteAudit for the same digest out of the test: the header does not say whether that replaces the document or is refused, and I would only be guessing.

WriteAtomic gets its own test, because through the store only 0600 is ever expected and that value says little about exactness. I ask for 0660 on a file that does not exist yet. Under the common umask of 022, a plain creation with that mode would leave 0640, so the check for 0660 catches an implementation that relies on the creation mode alone. With a umask that clears nothing from 0660 the check still holds, so the test does not depend on the environment to pass.

The second half of that test replaces "the first content" with "second" at mode 0600. The new text is shorter, so a write that forgot to truncate would leave a tail and fail the comparison. The mode must change from 0660 to 0600, which shows that the old file's mode is not carried over.

Content and mode alone cannot tell a replacement from a rewrite in place, so I make a hard link named old before the second write. If the file were truncated and rewritten, old would read "second", because both names share one file. With a rename, old still reads "the first content". That is the property a concurrent reader depends on, and the hard link shows it without any threads or timing. Finally I count the directory entries and expect 2, f and old, so a temporary file left behind also fails the test.

All of this rests on behaviour that the header documents, so I expect the assertions to hold for the store as it stands, although the implementation of WriteAtomic and WriteAudit is still worth a check against them. No existing assertion has to change. The comment at the top of the test file lists what it covers, so it should now mention the modes, the audit document and atomic replacement too.

@@ -1,5 +1,6 @@
-// The state directory on real files: its refusals, bounded reads at their limits, the three states
-// of a key, the lock protocol, damaged rollback points and consumption.
+// The state directory on real files: its refusals, bounded reads at their limits, atomic
+// replacement, the three states of a key, the lock protocol, the audit document, damaged rollback
+// points and consumption, and the private modes of the files written.
 
 #include "runbook/state.h"
 
@@ -23,6 +24,14 @@
 
 StateStore store(const fs::path& dir) {
   return StateStore(dir.string(), [] { return kNow; });
+}
+
+// The mode bits of `p` itself (a link is not followed), with setuid, setgid and sticky; 0 and a
+// failure when it is missing.
+mode_t modeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 07777;
 }
 
 // Table-driven: each setup builds its own directory under one temporary root, and the expected
@@ -141,6 +150,27 @@
   // One byte over the limit is refused by the size check, so the message changes.
   WriteFile(record, std::string(kMaxRecordBytes + 1, ' '));
   EXPECT_EQ(s.Reserve(key, digest).error().Message(), "runbook state file is unsafe");
+}
+
+TEST(StateTest, AtomicWriteReplacesContentAndMode) {
+  testsupport::TempDir tmp;
+  const fs::path p = tmp.Path() / "f";
+  // A usual umask of 022 would turn 0660 into 0640, so this shows that the mode is set exactly.
+  auto made = WriteAtomic(p.string(), "the first content", 0660);
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_EQ(ReadAll(p), "the first content");
+  EXPECT_EQ(modeOf(p), 0660u);
+
+  // A second name for the first file tells a replacement from a rewrite in place: the old file
+  // keeps its bytes.
+  fs::create_hard_link(p, tmp.Path() / "old");
+  auto replaced = WriteAtomic(p.string(), "second", 0600);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(ReadAll(p), "second");
+  EXPECT_EQ(modeOf(p), 0600u);
+  EXPECT_EQ(ReadAll(tmp.Path() / "old"), "the first content");
+  // Only "f" and "old": no temporary file is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 2);
 }
 
 TEST(StateTest, KeyStatesAndTheLock) {
@@ -209,6 +239,18 @@
   // lock.
   EXPECT_TRUE(s.Reserve("key-1", other).error().HasCode(kIdempotencyConflict));
   EXPECT_FALSE(fs::exists(lock));
+  EXPECT_EQ(modeOf(tmp.Path() / "state" / "idempotency" / (hex + ".json")), 0600u);
+
+  // The audit document is a private file of its own, named by the invocation digest and not by the
+  // key.
+  const fs::path audit = tmp.Path() / "state" / "audit" / (digest.substr(7) + ".json");
+  EXPECT_FALSE(fs::exists(audit));
+  auto written = s.WriteAudit(digest, *result);
+  ASSERT_TRUE(written) << written.error().Message();
+  auto audited = localaction::DecodeResult(ReadAll(audit));
+  ASSERT_TRUE(audited) << audited.error().Message();
+  EXPECT_EQ(audited->MarshalJSON().value(), result->MarshalJSON().value());
+  EXPECT_EQ(modeOf(audit), 0600u);
 }
 
 TEST(StateTest, RollbackPointsDamagedAndConsumed) {
@@ -234,6 +276,9 @@
   ASSERT_TRUE(s.SaveRollback(content, rec));
   const fs::path dir = tmp.Path() / "state" / "rollback";
   EXPECT_EQ(ReadAll(dir / (id + ".bin")), content);
+  // The record's mode, 0640, describes the file to restore; the point's own files stay private.
+  EXPECT_EQ(modeOf(dir / (id + ".bin")), 0600u);
+  EXPECT_EQ(modeOf(dir / (id + ".json")), 0600u);
   auto loaded = s.LoadRollback(id);
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(loaded->content, content);
@@ -249,6 +294,8 @@
   // consumedAt comes from the store's clock, not from the record that was passed in.
   EXPECT_EQ(*consumed->record.consumedAt, kNow);
   EXPECT_EQ(ReadAll(dir / (id + ".bin")), content);
+  // Consumption replaces the record file, which must stay private.
+  EXPECT_EQ(modeOf(dir / (id + ".json")), 0600u);
   // Checks that the member is actually written into the record file, not just returned by
   // LoadRollback.
   EXPECT_NE(ReadAll(dir / (id + ".json")).find(R"("consumedAt":"2027-01-15T08:00:00Z")"), std::string::npos);
